When panel-compare finds that the Linux panel's surface is not exact, the figure does not show which pixels are at fault. Its difference picture compares only the two panels. Make the surface pixels that break exactness stand out there, and report their number.

The exit code depends on surfaceLinux, which compares the Linux panel with the generator's pixels. The bottom third of the figure is drawn from d, the distance between the Wine and Linux panels. These are different questions, so the picture cannot explain a failing exit code. If a surface pixel of the Linux panel is one level off and Wine has the generator's value, d is 1 and the pixel is painted 0x080808, which is hardly distinguishable from black. If both panels are off by the same amount, d is 0 and the pixel is plain black, although it makes the program return 1.

I remember for each pixel whether the Linux value differs from the generator's and paint such pixels 0xFF0000 in the difference picture. Both examples above then come out red. Red cannot be confused with the other colours there, because differences are pure grey and text and edges have a blue tint. Amplifying the grey further would not help, since it would still show the distance to Wine and would still miss a fault that both panels share. A fourth picture would also work, but it would change the figure's height for something that is normally empty.

The flag is set only in the surface branch, so text boxes, shape edges and interiors keep their colours. A surface pixel where only Wine deviates also stays grey: with the Linux value exact and Wine 3 levels off, it is 0x181818 as before. The figures on standard output and the exit code do not change. The count is pixels minus histogram[0] of surfaceLinux, and it goes to stderr together with the figure's path. I print it only when the figure has been written, because otherwise the message would point to marks that do not exist.

The comment at the top describes the figure's colours, so it has to mention red. A test should pin down that an exact surface gives no red pixel and no new message, and that a single surface pixel one level off gives exactly one red pixel, a count of 1 and exit code 1.

@@ -14,7 +14,8 @@
 //   - interiors: the rest, the inside of fills and gradients, where the two
 //     panels should agree closely.
 // The figure shows, top to bottom: the Wine panel, the Linux panel, and their
-// difference (x8, grey) with text and edges greyed out in blue.
+// difference (x8, grey) with text and edges greyed out in blue, and in red the
+// surface pixels where the Linux panel does not show the generator's.
 //
 // Exit code 0 when the surface is exact, 1 when not, 2 for a bad command
 // line or an unreadable picture.
@@ -258,6 +259,7 @@
             whole.add(d);
             const bool text = marked(textBoxes, x, y);
             const bool edge = !text && marked(edgeBands, x, y);
+            bool inexact = false;   // a surface pixel that is not the generator's
             if (text)
             {
                 texts.add(d);
@@ -273,14 +275,18 @@
             else
             {
                 const uint32_t s = surface[static_cast<size_t>(y) * kSurfaceWidth + x] & 0xFFFFFF;
-                surfaceLinux.add(channelDistance(l, s));
+                const int off = channelDistance(l, s);
+                inexact = off != 0;
+                surfaceLinux.add(off);
                 surfaceWine.add(channelDistance(w, s));
             }
             const uint32_t grey = static_cast<uint32_t>(std::min(255, 8 * d));
             put(x, y, w);
             put(x, y + kPanelHeight, l);
             put(x, y + 2 * kPanelHeight,
-                text || edge ? 0x202040 + (grey / 4) * 0x010101 : grey * 0x010101);
+                inexact        ? 0xFF0000
+                : text || edge ? 0x202040 + (grey / 4) * 0x010101
+                               : grey * 0x010101);
         }
     cairo_surface_mark_dirty(figure.surface);
     const bool written = cairo_surface_write_to_png(figure.surface, o.output) == CAIRO_STATUS_SUCCESS;
@@ -295,5 +301,8 @@
     whole.print("whole panel");
     if (!written)
         std::fprintf(stderr, "panel-compare: could not write %s\n", o.output);
+    else if (surfaceLinux.largest != 0)
+        std::fprintf(stderr, "panel-compare: surface pixels not exact: %ld, marked red in %s\n",
+                     surfaceLinux.pixels - surfaceLinux.histogram[0], o.output);
     return surfaceLinux.largest == 0 ? 0 : 1;
 }
